Find My Strip describes each mark button in several places: its label, its object name, its tooltip and a hand-kept button count. These must agree by position, and nothing checks that they do, so a new or reordered kind of mark can easily get the wrong name or no button. Keep what describes one button together, with the labels, object names, tooltips and layout unchanged.

The constructor builds the six mark buttons from two parallel arrays, `labels` and `names`, and a loop whose limit is the literal 6. The loop counter is also cast to `MarkKind`, so position carries meaning three times over. The tooltips sit apart from both arrays, in an if/else chain that compares the cast counter with `MarkKind::Dark` and `MarkKind::NoLed`. The comment above the arrays admits the cost: a new kind needs an entry in each array, one in `markName()` and a higher loop limit. Forgetting the limit silently leaves the button out, and raising it without extending `names` reads past the end of that array.

I want one record per button, holding the label, the object name and an optional tooltip, with the loop limit taken from the table by `std::size`. A missing entry then cannot put the label and the object name out of step, and the tooltip moves with its button if the order changes. The tooltip member defaults to null, so the four buttons without one need no filler, and the loop body asks only whether there is a tooltip instead of which kind it is handling.

I considered storing the `MarkKind` in each record as well, which would remove the cast. The grid position still needs a counter, and `markName()` has to be in the enum's order anyway, so the order would remain a rule elsewhere. Folding the texts of `markName()` into the same table is also possible, but it would move the table out of the constructor and make this a larger change than the problem calls for. I therefore keep the counter and the cast, and the comment still states the order as a requirement, now with just two places to extend.

Translation needs care. The tooltips are now passed to `tr()` as literals, and in a table they have to be wrapped in `QT_TR_NOOP` to be picked up for translation, as the labels already are. The table stays inside the constructor, so the translation context should remain the same, and the strings themselves are identical, so existing translations keep matching. `tr()` still runs when the button is made.

For `kind` 4, the present code takes "&Dark LED" from `labels`, "findDarkButton" from `names` and the tooltip about a LED behind the stand from the first branch. The new code reads the same three texts from the fifth record and still places the button in row 1, column 1. For `kind` 0, both versions give "First After a &Corner" and "findCornerButton" and set no tooltip: today neither branch matches, afterwards the pointer is null. A test should look up the six buttons by object name, check that only `findDarkButton` and `findNoLedButton` have a tooltip, and check that clicking each one adds its own kind of mark.

@@ -128,25 +128,35 @@
     steps->addWidget(m_counter, 1);
     steps->addWidget(m_forward);
     auto *marks = new QGridLayout;
-    // Labels and object names follow the order of MarkKind, because the loop's counter is cast to
-    // the kind that the button adds. A new kind needs an entry here, in names and in markName(),
-    // and a higher loop limit.
-    const char *labels[] = {QT_TR_NOOP("First After a &Corner"), QT_TR_NOOP("&Before the Gap"), QT_TR_NOOP("&After the Gap"),
-                            QT_TR_NOOP("&Last LED"), QT_TR_NOOP("&Dark LED"), QT_TR_NOOP("&No LED Here")};
-    const char *names[] = {"findCornerButton", "findBeforeGapButton", "findAfterGapButton", "findLastButton",
-                           "findDarkButton", "findNoLedButton"};
-    for (int kind = 0; kind < 6; ++kind) {
-        auto *button = new QPushButton(tr(labels[kind]), this);
-        button->setObjectName(QLatin1String(names[kind]));
+    // The entries follow the order of MarkKind, because the loop's counter is cast to the kind
+    // that the button adds. A new kind needs an entry here and in markName().
+    struct MarkButton
+    {
+        const char *label;
+        const char *name;
+        const char *toolTip = nullptr; // null where the label says enough
+    };
+    const MarkButton markButtons[] = {
+        {QT_TR_NOOP("First After a &Corner"), "findCornerButton"},
+        {QT_TR_NOOP("&Before the Gap"), "findBeforeGapButton"},
+        {QT_TR_NOOP("&After the Gap"), "findAfterGapButton"},
+        {QT_TR_NOOP("&Last LED"), "findLastButton"},
+        {QT_TR_NOOP("&Dark LED"), "findDarkButton",
+         QT_TR_NOOP("The lit LED is on the strip but lights nothing the picture is captured for: behind "
+                    "the stand, bent round a corner. Its channels are kept for it.")},
+        {QT_TR_NOOP("&No LED Here"), "findNoLedButton",
+         QT_TR_NOOP("Nothing lights for this number: the channel goes to no LED. Its channels are kept "
+                    "for it.")},
+    };
+    for (int kind = 0; kind < int(std::size(markButtons)); ++kind) {
+        const MarkButton &texts = markButtons[kind];
+        auto *button = new QPushButton(tr(texts.label), this);
+        button->setObjectName(QLatin1String(texts.name));
         connect(button, &QPushButton::clicked, this, [this, kind] { addMark(MarkKind(kind)); });
         // Kind 4, Dark, lands in row 4 / 3 = 1 and column 4 % 3 = 1, the middle of the second row.
         marks->addWidget(button, kind / 3, kind % 3); // two rows: the dialog stays inside the TV
-        if (MarkKind(kind) == MarkKind::Dark)
-            button->setToolTip(tr("The lit LED is on the strip but lights nothing the picture is captured for: behind "
-                                  "the stand, bent round a corner. Its channels are kept for it."));
-        else if (MarkKind(kind) == MarkKind::NoLed)
-            button->setToolTip(tr("Nothing lights for this number: the channel goes to no LED. Its channels are kept "
-                                  "for it."));
+        if (texts.toolTip)
+            button->setToolTip(tr(texts.toolTip));
         m_markButtons.push_back(button);
     }
     auto *gap = new QHBoxLayout;
